When the connection to the daemon's socket fails, the reason given often misleads. A missing folder, a link that leads nowhere and a missing socket all read alike. A path to an ordinary file is reported as nobody listening, or as a group to join. A socket of the wrong type yields only the bare system text, and a group with many members can appear as a number. A connection that the daemon closed is described differently depending on whether reading or writing notices it. The reason should name the actual cause, so that people fix the right thing.

The class that carries these failures, Unreachable, promises one line that says what to do where that is known. The present code chooses that line almost entirely from the errno value. whyNot switches on the error of connect, while receiveOrRaise and flushOrRaise pass errno straight to std::strerror. An errno value is coarser than the situations behind it, and that is the cause of the misleading texts.

ENOENT shows this most plainly. The switch answers it with "there is no such socket" and a question about the daemon and its plug-in. However, connect gives the same ENOENT when a folder on the way is missing, and when the path is a symbolic link whose target does not exist. A mistyped folder name therefore sends the reader off to check a plug-in.

The second confusion concerns a path that leads to something other than a socket. On Linux, connect to a regular file that the process may write to fails with ECONNREFUSED, which becomes "nobody listens there". If the process may not write to the file, the permission check comes first, the error is EACCES, and whoMay suggests joining the file's group. Both texts treat the file as the daemon's socket, and following the second one changes group membership for no benefit.

Take a path /run/example/control.sock where /run exists but /run/example does not. Today the text begins "there is no such socket". I want it to be "there is no folder /run/example: is the daemon running, and is the path right?". Now take /etc/hosts, owned by root with group root and mode 0644, tried by an ordinary user. Today that gives "permission denied: it is for the group root" and the advice to join it. The wanted text is "it is a regular file, not a socket: is the path right?".

Since errno cannot separate these cases, whyNot has to look at the path. I put that check, whatIsAmiss, ahead of the switch instead of repeating it in the ENOENT, ECONNREFUSED and EACCES branches. The question is the same whatever connect said, and a path that turns out to be sound falls through to the switch. The existing answers there keep their wording for a socket that is missing from an existing folder, one that nobody listens on, one whose queue is full and one that denies access.

whatIsAmiss examines the parent folders from the front, because the first wrong one is the useful one to name. If both /run/example and a folder below it are missing, naming the deeper one would hide where the path goes wrong. It uses std::filesystem::status with an error_code, which follows links, as connect does, and does not throw for a file system error. That matters because the constructor is documented to raise Unreachable, and a filesystem_error escaping from the diagnosis would break that promise.

Permissions need care in this walk. When a folder may not be searched, status cannot tell what lies behind it and reports file_type::none, or possibly file_type::unknown. Calling that a missing folder would be a guess, so the function returns nothing and the errno decides. An unsearchable folder therefore still reaches whoMay, whose stat call fails and which answers that permission is denied already for the folder.

A dangling link takes one extra step. status reports not_found both for a link without a target and for a name that is absent altogether. read_symlink separates them: it succeeds only for a link, and then the text can show where the link points. If it fails, the existing ENOENT text is still the right one. The file system may also change between connect and this check, but the worst result is a text that describes the newer state, which is acceptable for a message.

One case cannot be seen in the path at all. A datagram or sequenced-packet socket has file type socket, so whatIsAmiss finds no fault, and connect fails with EPROTOTYPE. Today that drops to the default branch and shows the system's own wording. A separate case can say that it is a socket, but not for streams, and question the path.

The group lookup in whoMay has a smaller weakness of the same sort. getgrgid_r receives a fixed buffer of 4096 characters, and the entry it fills contains the member names as well as the group name. A large group overflows the buffer, the call returns ERANGE, found stays null, and the reader sees a number such as 998 instead of a name. Doubling the buffer while the result is ERANGE solves that. I stop at 1024 * 1024 characters so that a faulty group database cannot make the message consume unlimited memory; beyond that the number remains the fallback, as it does for a group without an entry.

For a connection that was open, the same event currently has two descriptions. When recv returns zero, the reason is "it has closed the connection". When the writable watch fires first, send fails with EPIPE, and the reason is whatever strerror says, normally "Broken pipe". A Unix socket can also report ECONNRESET to the reader when its peer closes with unread data. The order in which the loop calls the watches should not decide what the user reads, so EPIPE and ECONNRESET get the same text as the zero count, and other errors keep strerror.

I considered having a failed write leave the report to the next read, which would also unify the text. That would change when the loss is told, and the callbacks rely on lost being called at most once and on flush reporting its own failure. Translating the error alone leaves that order as it is. Conversation sends its questions through send(), whose behaviour does not change either.

Each new text stays on one line and is raised as the same Unreachable, so a caller notices nothing except the wording. Code that compares whole texts for a missing folder, a dangling link, a file of the wrong kind, a socket of the wrong type or a failed write to a closed peer would have to follow; I still have to check whether anything does. The headers need no change, since everything new can be a local function beside whyNot and whoMay.

Tests can work in a temporary folder. They should pin a missing parent folder with the first missing name in the text, a regular file used as a folder, a regular file and a folder in the socket's place, a dangling link, and a bound datagram socket. They should also pin that a missing socket in an existing folder, and a bound socket that does not listen, keep their present texts. For the loss, a test closes the peer and lets only the writable watch fire, then expects "it has closed the connection" exactly once. The oversized group depends on the system's group database, so it is probably better confirmed by reading than by a test.

@@ -4,15 +4,22 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fmt/format.h>
 #include <grp.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Sources::Vici {
 
 namespace {
+
+// One text for one event, whether a read or a write is the first to notice it.
+constexpr auto closed = "it has closed the connection";
 
 bool isForLater(int error) {
   // These mean "not now": the loop calls again when the socket is ready, so none of them is a
@@ -23,6 +30,10 @@
 Os::Descriptor connected(std::string const & path);
 std::string whyNot(std::string const & path, int error);
 std::string whoMay(std::string const & path);
+std::string whyLost(int error);
+std::optional<std::string> whatIsAmiss(std::string const & path);
+std::string_view kindOf(std::filesystem::file_type type);
+std::string nameOfGroup(gid_t number);
 
 } // namespace
 
@@ -60,10 +71,10 @@
   if (count < 0 && isForLater(errno))
     return;
   if (count < 0)
-    throw Unreachable(std::strerror(errno));
+    throw Unreachable(whyLost(errno));
   // Zero octets from a stream socket means the daemon closed it.
   if (count == 0)
-    throw Unreachable("it has closed the connection");
+    throw Unreachable(closed);
   callbacks_.heard();
   // Segments keeps a partial packet; every whole one is handed on, in order, before this returns.
   input_.take(Octets(piece).first(static_cast<std::size_t>(count)));
@@ -83,7 +94,7 @@
   // MSG_NOSIGNAL makes writing to a closed peer an error rather than SIGPIPE.
   auto const count = ::send(socket_.get(), output_.data(), output_.size(), MSG_NOSIGNAL);
   if (count < 0 && !isForLater(errno))
-    throw Unreachable(std::strerror(errno));
+    throw Unreachable(whyLost(errno));
   // A retryable error removes nothing; a partial send removes just the octets sent.
   output_.erase(0, count < 0 ? 0 : static_cast<std::size_t>(count));
   if (output_.empty())
@@ -118,7 +129,17 @@
   return socket;
 }
 
+std::string whyLost(int error) {
+  // A write learns of the closed peer by EPIPE; a read by ECONNRESET when the peer left data unread.
+  if (error == EPIPE || error == ECONNRESET)
+    return closed;
+  return std::strerror(error);
+}
+
 std::string whyNot(std::string const & path, int error) {
+  // One error stands for several faults of the path, so the path itself is looked at first.
+  if (auto const amiss = whatIsAmiss(path))
+    return *amiss;
   switch (error) {
   case ENOENT:
     return "there is no such socket: is strongSwan running, with its plug-in vici?";
@@ -126,11 +147,78 @@
     return "nobody listens there: is strongSwan running?";
   case EAGAIN:
     return "too many connections wait there: does strongSwan still work?";
+  case EPROTOTYPE:
+    return "it is a socket, but not for streams: is the path right?";
   case EACCES:
     return whoMay(path);
   default:
     return std::strerror(error);
   }
+}
+
+// What is wrong with the path, the first wrong folder before all else. Nothing when it leads to a
+// socket, when just the socket is missing, or when a folder does not let us look.
+std::optional<std::string> whatIsAmiss(std::string const & path) {
+  using std::filesystem::file_type;
+  std::filesystem::path const whole(path);
+  std::filesystem::path folder;
+  std::error_code error;
+  for (auto const & part : whole.parent_path()) {
+    folder /= part;
+    auto const type = std::filesystem::status(folder, error).type();
+    if (type == file_type::none || type == file_type::unknown)
+      return std::nullopt;
+    if (type == file_type::not_found)
+      return fmt::format("there is no folder {}: is the daemon running, and is the path right?",
+                         folder.string());
+    if (type != file_type::directory)
+      return fmt::format("{} is {}, not a folder: is the path right?", folder.string(),
+                         kindOf(type));
+  }
+  auto const type = std::filesystem::status(whole, error).type();
+  if (type == file_type::not_found) {
+    // status() follows links, so a link without its target is not found either.
+    auto const target = std::filesystem::read_symlink(whole, error);
+    if (error)
+      return std::nullopt;
+    return fmt::format("it is a link to {}, and nothing is there: is the daemon running?",
+                       target.string());
+  }
+  if (type == file_type::socket || type == file_type::none || type == file_type::unknown)
+    return std::nullopt;
+  return fmt::format("it is {}, not a socket: is the path right?", kindOf(type));
+}
+
+std::string_view kindOf(std::filesystem::file_type type) {
+  using std::filesystem::file_type;
+  switch (type) {
+  case file_type::regular:
+    return "a regular file";
+  case file_type::directory:
+    return "a folder";
+  case file_type::socket:
+    return "a socket";
+  case file_type::fifo:
+    return "a pipe";
+  case file_type::block:
+  case file_type::character:
+    return "a device";
+  default:
+    return "a special file";
+  }
+}
+
+std::string nameOfGroup(gid_t number) {
+  constexpr std::size_t most = 1024 * 1024;
+  std::vector<char> texts(4096);
+  group entry{};
+  group * found = nullptr;
+  // The entry holds the names of all members too; ERANGE says that they need more room.
+  while (getgrgid_r(number, &entry, texts.data(), texts.size(), &found) == ERANGE &&
+         texts.size() < most)
+    texts.resize(texts.size() * 2);
+  // If the lookup fails or finds nothing, found stays null and the group's number is shown.
+  return found != nullptr ? found->gr_name : std::to_string(number);
 }
 
 std::string whoMay(std::string const & path) {
@@ -138,12 +226,7 @@
   // When even stat fails, the message blames the folder.
   if (stat(path.c_str(), &socket) != 0)
     return "permission denied already for its folder: run as root";
-  std::array<char, 4096> texts;
-  group entry{};
-  group * found = nullptr;
-  getgrgid_r(socket.st_gid, &entry, texts.data(), texts.size(), &found);
-  // If the lookup fails or finds nothing, found stays null and the group's number is shown.
-  auto const name = found != nullptr ? found->gr_name : std::to_string(socket.st_gid);
+  auto const name = nameOfGroup(socket.st_gid);
   return fmt::format("permission denied: it is for the group {}; have the user that this runs as "
                      "join it, or run as root",
                      name);
